Page planning accepts a HomeScreenGeometry whose limits make no sense. With a negative maxPages the page limit silently disappears. With folder limits that multiply to zero, the plan gets a separate folder for each app. The user then sees a strange layout, and nothing points to the geometry as the cause.

Planning should fail with std::invalid_argument instead: for maxPages below 1 when a layout is checked against the page limit, and for maxFolderPages, folderColumns or folderRows below 1 when apps are put into folders. The message should name each offending member with its value. Valid geometries must give the same plans as today.

The geometry's limits enter this code as plain int members and are converted to std::size_t right where they are used. Neither conversion asks whether the number is usable. fits casts geometry.maxPages directly, and folders does the same with geometry.maxFolderApps(). chunkedFolders is the exception, since it clamps the capacity with std::max(1, ...) before the cast. The same bad geometry is therefore treated in different ways depending on which function meets it, and no function reports it.

A bad page limit shows this clearly. With maxPages at -1, the cast wraps to the largest std::size_t, so a state of 20 pages passes fits and the limit has vanished. With maxPages at 0, which is also the default member value of HomeScreenGeometry, a state of 3 pages does not fit, and neither does any other state with a page. Under the new lines both values raise std::invalid_argument, and the first one reads "the Home Screen geometry allows no pages: maxPages is -1".

Folders have the same trouble. Take folders of 15 pages and 3 columns but with folderRows at 0, and three apps under the name "Media". The capacity is 0, the clamp makes it 1, and chunkedFolders builds three folders with one app each: with fresh names, these are "Media", "Media 2" and "Media 3". That clamp keeps the loop advancing, because a step of 0 would never end, but it also hides the fault and yields folders that hold more than the geometry says they can. With the change, the same call raises "the Home Screen geometry has no room in folders: folderRows is 0".

I check the three folder members separately rather than their product. If folderColumns and folderRows are both -3, they multiply to 9, so with 15 folder pages the capacity is 135, the same as for a 3 by 3 folder. A test on maxFolderApps() alone would accept that. Looking at each member also makes the message useful, because the reader learns which member to correct. When several are wrong, the message lists them together, so a geometry that was never filled in is explained by one exception and not by three in a row.

The simpler alternative is to extend the clamp to folders and fits. That would make the code consistent, but a page limit silently raised to 1 would push nearly every layout into folders, which is as puzzling as the present result. A ComposerError does not fit either, because it exists to name a bundle id that a plan may not use, and here no app is at fault. std::invalid_argument describes the situation and needs no new type in a header.

The checks sit where the limits are read, in pageLimit and folderCapacity, and not in one test of the whole geometry up front. A layout that needs no folders from this code is thus not rejected over folder limits that it never uses. One consequence is that chunkedFolders also raises when it is given an empty list of apps together with a bad folder limit, where it returns no folders today. I accept that, since the geometry is just as wrong in that case.

Valid geometries are unaffected. If every limit is at least 1, pageLimit and folderCapacity return the same numbers that the casts produce now, and the clamp has no effect on such a capacity. PurposePlan.cpp also builds its folders through chunkedFolders, so it gets the new exception for a bad folder limit too. The controllers that call composeWithinPages probably deal with std::exception already because of ComposerError, but that still has to be checked. The header comment on composeWithinPages speaks only of what the composer raises, so it deserves a follow-up.

Tests should pin the exception for maxPages at 0 and at -1, and for a folder member at 0. The case with folderColumns and folderRows both at -3 is worth its own test, because it is the one that a check of the product would miss. I would also compare the full message for a geometry with several bad folder members, so that the order and the separators stay fixed. A call with the iPhone geometry, split at 135 apps per folder, confirms that ordinary plans do not move.

@@ -1,18 +1,55 @@
 #include "Planner/PageBudget.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 
 namespace gridmoor {
 
 namespace {
+
+// One limit of a geometry, by the name of its member.
+struct Limit {
+    std::string_view name;
+    int value = 0;
+};
+
+// Raises `std::invalid_argument` unless every one of `limits` is at least 1. The text says
+// what is wrong with the geometry (`problem`) and names the limits at fault with their values.
+void requireLimits(std::string_view problem, std::initializer_list<Limit> limits) {
+    std::string faults;
+    for (const Limit& limit : limits) {
+        if (limit.value >= 1) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(limit.name) + " is " + std::to_string(limit.value);
+    }
+    if (faults.empty()) return;
+    throw std::invalid_argument("the Home Screen geometry " + std::string(problem) + ": " + faults);
+}
+
+// The most pages a layout may have; raises for a geometry that allows none.
+std::size_t pageLimit(const HomeScreenGeometry& geometry) {
+    requireLimits("allows no pages", {{"maxPages", geometry.maxPages}});
+    return static_cast<std::size_t>(geometry.maxPages);
+}
+
+// The most apps one folder holds; raises for a geometry whose folders hold none. Each factor
+// is checked, as two negative ones would give a capacity that looks right.
+std::size_t folderCapacity(const HomeScreenGeometry& geometry) {
+    requireLimits("has no room in folders", {{"maxFolderPages", geometry.maxFolderPages},
+                                             {"folderColumns", geometry.folderColumns},
+                                             {"folderRows", geometry.folderRows}});
+    return static_cast<std::size_t>(geometry.maxFolderApps());
+}
 
 // The folders of `apps` by label: one label to a folder, or runs of labels with `ranges`; a
 // label with more apps than a folder holds goes on in a second folder of the same name.
 std::vector<LayoutUnit> folders(const std::vector<std::string>& apps, const Gathering& gathering, FolderNames& names,
                                 const HomeScreenGeometry& geometry) {
-    const auto maxFolderApps = static_cast<std::size_t>(geometry.maxFolderApps());
+    const std::size_t maxFolderApps = folderCapacity(geometry);
     // Consecutive apps of one label.
     struct Block {
         std::string label;
@@ -57,7 +94,7 @@
 std::size_t pagesOf(const IconState& state) { return state.lists.empty() ? 0 : state.lists.size() - 1; }
 
 bool fits(const IconState& state, const HomeScreenGeometry& geometry) {
-    return pagesOf(state) <= static_cast<std::size_t>(geometry.maxPages);
+    return pagesOf(state) <= pageLimit(geometry);
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
 
 std::vector<LayoutUnit> chunkedFolders(const std::string& name, const std::vector<std::string>& apps, FolderNames& names,
                                        const HomeScreenGeometry& geometry) {
-    const auto maxFolderApps = static_cast<std::size_t>(std::max(1, geometry.maxFolderApps()));
+    const std::size_t maxFolderApps = folderCapacity(geometry);  // at least 1, so the loop advances
     std::vector<LayoutUnit> out;
     for (std::size_t start = 0; start < apps.size(); start += maxFolderApps) {
         const auto begin = apps.begin() + static_cast<std::ptrdiff_t>(start);
